The check on a refused progress sync compares only the answers in the local record. It would pass if the record kept stale review marks or claimed the database had confirmed it, and it reads through an optional that may be empty. The tests should pin the whole record after a refusal. They should also pin that answers cached during a running sync stay unsynced until stored, because recovery relies on that.

After the refused `syncProgress` call, the present check reads the local record with `readLocalCache` and goes straight through `->answers` to compare with `later`. That has two faults. `readLocalCache` returns an optional, so if the record were missing, the arrow would dereference an empty optional. That is undefined behaviour, not a clean test failure. Also, `LocalProgress` holds `marked` and `unsynced` besides `answers`, and the check looks at neither of them.

The `unsynced` flag matters most here. It says that the record holds changes the attempt document has not confirmed, and a refused sync is exactly such a case. Suppose a regression left the record with answers `{"q0": ["d"]}`, marks `["q2"]` from an earlier sync and `unsynced` false. The present line passes, because the answers equal `later`. Comparing the whole record with `LocalProgress{later, {}, true}` fails on both the marks and the flag. Since an empty optional compares unequal to a value, comparing the optional directly also turns a missing record into an ordinary failure, so I need no separate assertion before it.

The flag has a second side that a refusal alone does not show. `cacheProgress` is meant to be called on every change, so a new answer can arrive while an older sync is still under way. The contract of `syncProgress` is that a confirmed update marks the record as stored unless a later change has replaced it meanwhile. If that exception broke, newer answers would be labelled as stored although the document lacks them, and a resumed exam would probably trust the older document.

I want that overlap to be deterministic, so I use the backend's `beforeCommit` hook instead of starting two tasks and hoping for an order. The sync carries `{"q0": ["a"]}` with mark `q2`. Just before its commit, the hook caches a second answer, `{"q1": ["b"]}`, alongside the first, with no marks. Afterwards the document must hold only the `q0` answer, while the local record must hold both answers with `unsynced` true. `cacheProgress` is synchronous and the key-value store guards itself with a mutex, so calling it from the hook is safe whichever thread runs the commit. I clear the hook before the last sync, so that nothing interferes with it.

The test should pin the two ends as well. Caching alone must commit nothing and leave the record unsynced, and a later sync of the newer answers must store them and set the flag to false. Without that last step, an implementation that never cleared the flag would satisfy the other expectations. I read the record through `readLocalCache` and do not compare its JSON text, because the behaviour in question is what a resuming player gets back, not how the flag is spelled on disk. The expectations follow from the declared contract of the service, so the service itself needs no change.

@@ -347,9 +347,9 @@
   const AnswerKeys later{{"q0", {"d"}}};
   // The store refuses because stu4 is writing stu1's attempt.
   EXPECT_EQ(cloudCodeOf(service.syncProgress(later, "p", {}, "stu1", a.startedAt)), "permission-denied");
-  // The local record already holds the new answers, so it is written before the database write
-  // that failed.
-  EXPECT_EQ(await(service.readLocalCache("p", "stu1", a.startedAt))->answers, later);
+  // The local record already holds the new answers and marks, so it is written before the database
+  // write that failed; it stays marked as newer than the document.
+  EXPECT_EQ(await(service.readLocalCache("p", "stu1", a.startedAt)), (LocalProgress{later, {}, true}));
   EXPECT_EQ(stored("attempts/p_stu1")["answers"], doc["answers"]);
 }
 
@@ -390,6 +390,34 @@
   EXPECT_EQ(await(service.readViolationCache("none", "u")), ViolationCache{});
 }
 
+// The player caches every change, also while a sync is under way: a confirmed sync must not mark a
+// newer record as stored.
+TEST_F(AttemptServiceTest, ARecordStaysUnsyncedUntilItsOwnAnswersAreStored) {
+  const AttemptModel a = started("u");
+  const AnswerKeys first{{"q0", {"a"}}};
+  const AnswerKeys newer{{"q0", {"a"}}, {"q1", {"b"}}};
+  const auto cached = [&] { return await(service.readLocalCache("u", "stu1", a.startedAt)); };
+
+  // Caching alone leaves the database untouched.
+  backend->clear();
+  service.cacheProgress("u", "stu1", first, {"q2"}, a.startedAt);
+  EXPECT_TRUE(backend->commits.empty());
+  EXPECT_EQ(cached(), (LocalProgress{first, {"q2"}, true}));
+
+  // The next change arrives after the sync has sent its answers and before they are stored.
+  backend->beforeCommit = [&](size_t) { service.cacheProgress("u", "stu1", newer, {}, a.startedAt); };
+  await(service.syncProgress(first, "u", {"q2"}, "stu1", a.startedAt));
+  backend->beforeCommit = nullptr;
+  EXPECT_EQ(stored("attempts/u_stu1")["answers"], Value(Value::Map{{"q0", Value::List{"a"}}}));
+  EXPECT_EQ(cached(), (LocalProgress{newer, {}, true}));
+
+  // Its own sync confirms it.
+  await(service.syncProgress(newer, "u", {}, "stu1", a.startedAt));
+  EXPECT_EQ(stored("attempts/u_stu1")["answers"],
+            Value(Value::Map{{"q0", Value::List{"a"}}, {"q1", Value::List{"b"}}}));
+  EXPECT_EQ(cached(), (LocalProgress{newer, {}, false}));
+}
+
 TEST_F(AttemptServiceTest, RecordsOfAnEarlierAttemptAreNeverTakenOver) {
   const DateTime earlier = DateTime::fromMicros(1'700'000'000'123'456);
   const DateTime now = DateTime::fromMicros(1'800'000'000'000'001);
